The ParameterBlock smoothing tests glide only an analog bank parameter, although the filter and motion time constants are just as much part of the smoothing law. The non-finite test also starts with the smoothed value already at the default, so a block that froze on a NaN would pass. Please make the glide test cover one parameter for each of the three time constants, including a downward glide, and check that other parameters stay put. Also cover a value that has moved away, returns to the default on NaN or either infinity, and then follows a finite value again.

The glide test builds one `OwnerModule` from `analogBankModule`, sets STACK DETUNE to 20 and follows the smoothed value from its default of 7. That proves the per-sample law for one parameter, one time constant and one direction. The coefficient test above it does know about `kAnalogFilterSmoothingSeconds` and `kMotionSmoothingSeconds`, but it only evaluates the formula. No `ParameterBlock` is ever stepped with those coefficients, and no glide goes downward.

The non-finite test has a subtler weakness. It sends NaN and both infinities to OSC DRIFT, runs 100 steps and expects exactly the widened 0.6f. Its own comment explains why exact equality holds: the state starts at the default and the target is the default, so each step adds zero. That is a good check that no NaN enters the state, but it cannot distinguish gliding to the default from not moving at all.

A concrete input shows this. Under the present lines a NaN on OSC DRIFT leaves the smoothed value at 0.6f. If `smooth` simply held its state whenever the pin was non-finite, the result would be the same 0.6f and the test would pass. With STACK DETUNE already at 20, the two behaviours separate: after 384 steps the correct law gives 7 + 13/e, about 11.78, while a frozen state still reads 20.

I want the three time constants described in one place, because both the glide and the return need the same facts: which module, which parameter, how many samples, where the value starts and where the host sends it. A small table next to `kOwnerCases` suits this, since that table already follows the same pattern of a spec held by reference plus the numbers expected for it.

The sample counts and defaults in that table are literals. If I computed the count from the seconds constant, or read the default from `parameterDefaults`, a mistake in either would move the expectation along with the result. At 48 kHz the counts are 384, 240 and 576. The defaults are 7 for STACK DETUNE, 100 for FILTER ENV AMOUNT and 4 for SLOW LFO FADE, and the very first step exposes a wrong one.

An alternative is to copy the analog bank test twice and change the names. That would triplicate the reasoning about the first step and the 1/e point, and the copies would drift apart. A value-parameterized gtest suite would also work, but the neighbouring tests loop over case arrays and stream the case name into the message, so a loop is the more natural fit here.

The glide test currently writes its first step as `7.0 + 13.0 * c`. I generalise it to the start plus the gap times the coefficient, which for STACK DETUNE is the same arithmetic on the same values. Exact comparison therefore remains justified, because `smoothParameter` evaluates that expression in double too. For FILTER ENV AMOUNT the gap is 25 - 100, so the coefficient of about 0.00416 takes the first step from 100 to about 99.69, and after 240 steps the value is near 52.59.

The tolerance at the far end needs care. A one-pole glide in double stops moving once the gap times the coefficient falls below half a unit in the last place of the value. For the motion coefficient of about 0.0017 and a target of 20, that residue is slightly above 1e-12, the limit that the present test uses. I choose 10 as the motion target and 25 as the filter target, where the residue is about half that limit, so the strict 1e-12 check can stay for all three.

The return test cannot use the same strict limit. FILTER ENV AMOUNT goes home to 100, where the spacing of doubles is larger, and the residue there is roughly 1.7e-12. I use 1e-9 throughout that test, which matches the existing 1/e check and is still far tighter than any behaviour I want to tell apart.

After the bad value has led the state home, the test sends the finite host value once more and looks at the 1/e point again. This covers the reason for guarding on read: a NaN that reached the state would remain there through every later step. Reaching the default is only half of that promise, and following the next good value is the other half.

A `ParameterBlock` carries one smoothed value per parameter, and `smooth` takes the index. The present glide test checks all of them at the start but looks only at STACK DETUNE afterwards. After the long glide I compare every other entry with its default. An index slip that stepped a neighbour, or advanced the whole array, is hard to spot otherwise, because a pin at its default gives no movement but a stray write would.

Setting a pin and running a number of steps now happens in several places, so `OwnerModule` gets two short helpers for it. One passes the float to `setValueRaw` and returns its answer, so callers can still assert that the pin accepted it. The other runs `smooth` a given number of times. The existing OSC DRIFT test uses both and keeps its 100 steps, its guarded read of 0.6f and its exact comparison.

For the coefficient itself I also check each case at 96 kHz, where the same time constant must span twice the samples. The three existing lines fix one rate per constant, and none shows that the same constant keeps its length in seconds when the rate changes. The products 48000 times 0.008, 0.005 and 0.012 round to exactly 384, 240 and 576 in double, and doubling the rate is exact, so `EXPECT_DOUBLE_EQ` remains appropriate.

The tests should pin down four things: the first step and the 1/e point for each time constant, arrival at the host value from either side, untouched neighbours, and a real return to the default followed by recovery. Each case asserts that its name exists and, in the glide test, that the parameter belongs to the stated module, so a renamed or moved parameter fails clearly instead of indexing with -1. Nothing in the smoothing code has to change, as the present law already satisfies these expectations.

@@ -93,6 +93,26 @@
     {modernFxModule, 10},   {lfoTuningModule, 7}, {glideModule, 6},
 };
 
+constexpr double kTestSampleRate = 48000.0;
+
+// One parameter for each smoothing time constant. The sample count and the default are written out
+// instead of computed, so that a mistake in either table cannot move the expectation with it.
+struct SmoothingCase {
+    const ModuleSpec& module;
+    std::string_view parameter;
+    double seconds;
+    int samples;  // the time constant at kTestSampleRate
+    float defaultValue;
+    float hostValue;
+};
+
+// The filter's value glides down, the other two glide up.
+const SmoothingCase kSmoothingCases[] = {
+    {analogBankModule, "STACK DETUNE", kAnalogBankSmoothingSeconds, 384, 7.0f, 20.0f},
+    {analogFilterModule, "FILTER ENV AMOUNT", kAnalogFilterSmoothingSeconds, 240, 100.0f, 25.0f},
+    {motionModule, "SLOW LFO FADE", kMotionSmoothingSeconds, 576, 4.0f, 10.0f},
+};
+
 TEST(ModulePins, OwnedParametersGetContiguousPinsInAscendingIdAfterTheTable) {
     for (const OwnerCase& c : kOwnerCases) {
         EXPECT_EQ(static_cast<int>(c.module.pins.size()), c.firstParameterPin) << c.module.id;
@@ -179,6 +199,13 @@
     EXPECT_DOUBLE_EQ(parameterSmoothingCoefficient(48000.0, kAnalogBankSmoothingSeconds), 1.0 - std::exp(-1.0 / 384.0));
     EXPECT_DOUBLE_EQ(parameterSmoothingCoefficient(44100.0, kAnalogFilterSmoothingSeconds), 1.0 - std::exp(-1.0 / 220.5));
     EXPECT_DOUBLE_EQ(parameterSmoothingCoefficient(48000.0, kMotionSmoothingSeconds), 1.0 - std::exp(-1.0 / 576.0));
+    // Twice the rate takes twice the samples, so a glide keeps its length in seconds.
+    for (const SmoothingCase& s : kSmoothingCases) {
+        EXPECT_DOUBLE_EQ(parameterSmoothingCoefficient(kTestSampleRate, s.seconds), 1.0 - std::exp(-1.0 / s.samples))
+            << s.parameter;
+        EXPECT_DOUBLE_EQ(parameterSmoothingCoefficient(2.0 * kTestSampleRate, s.seconds),
+                         1.0 - std::exp(-1.0 / (2.0 * s.samples))) << s.parameter;
+    }
     // A coefficient of 1 closes the whole gap in one step, so a zero, negative or NaN rate turns
     // smoothing off instead of spreading a NaN.
     for (double rate : {0.0, -48000.0, std::nan("")}) EXPECT_EQ(parameterSmoothingCoefficient(rate, 0.008), 1.0) << rate;
@@ -190,6 +217,11 @@
     // The base class and params are already constructed when this body runs, so the pins can be
     // registered with the finished base.
     explicit OwnerModule(const ModuleSpec& spec) { params.registerPins(*this, spec); }
+    // Stores an incoming value in the pin of parameter j; false means that the pin refused it.
+    bool hostSets(int j, float value) { return params.pins[j].setValueRaw(sizeof(float), &value); }
+    void smoothFor(int j, double coefficient, int samples) {
+        for (int i = 0; i < samples; ++i) params.smooth(j, coefficient);
+    }
     ParameterBlock params;
 };
 
@@ -217,25 +249,34 @@
 }
 
 TEST(ParameterBlock, NewBlockGlidesFromTheDefaultWithOneStepPerSample) {
-    OwnerModule bank(analogBankModule);
-    ParameterBlock& p = bank.params;
-    // Starting at the default means a host value equal to it causes no glide at start-up.
-    for (int j = 0; j < kParameterCount; ++j) EXPECT_EQ(p.smoothed[j], static_cast<double>(parameterDefaults[j]));
-
-    const int detune = findParameter("STACK DETUNE");
-    const float hostValue = 20.0f;
-    ASSERT_TRUE(p.pins[detune].setValueRaw(sizeof(float), &hostValue));
-    const double c = parameterSmoothingCoefficient(48000.0, kAnalogBankSmoothingSeconds);
-    // One step moves by the gap times c: the gap is 20 - 7 = 13, and c is about 0.0026, so the
-    // first result is about 7.034.
-    EXPECT_EQ(p.smooth(detune, c), 7.0 + 13.0 * c);
-    // Starts at 1 because the call above was the first step. Each step scales the gap by
-    // exp(-1/384), so 384 of them leave 13/e, about 4.78, and a value near 15.22.
-    for (int i = 1; i < 384; ++i) p.smooth(detune, c);
-    // After one time constant (384 samples at 48 kHz) the gap has shrunk to 1/e.
-    EXPECT_NEAR(p.smoothed[detune], 20.0 - 13.0 * std::exp(-1.0), 1e-9);
-    for (int i = 0; i < 48000; ++i) p.smooth(detune, c);
-    EXPECT_NEAR(p.smoothed[detune], 20.0, 1e-12);
+    for (const SmoothingCase& s : kSmoothingCases) {
+        OwnerModule module(s.module);
+        ParameterBlock& p = module.params;
+        // Starting at the default means a host value equal to it causes no glide at start-up.
+        for (int j = 0; j < kParameterCount; ++j) EXPECT_EQ(p.smoothed[j], static_cast<double>(parameterDefaults[j]));
+
+        const int id = findParameter(s.parameter);
+        ASSERT_GE(id, 0) << s.parameter;
+        ASSERT_EQ(parameterOwners[id], s.module.owner) << s.parameter;
+        ASSERT_TRUE(module.hostSets(id, s.hostValue)) << s.parameter;
+        const double from = s.defaultValue;
+        const double to = s.hostValue;
+        const double c = parameterSmoothingCoefficient(kTestSampleRate, s.seconds);
+        // One step moves by the gap times c. For STACK DETUNE the gap is 20 - 7 = 13, and c is
+        // about 0.0026, so the first result is about 7.034.
+        EXPECT_EQ(p.smooth(id, c), from + (to - from) * c) << s.parameter;
+        // One step fewer because the call above was the first. After one time constant the gap has
+        // shrunk to 1/e: STACK DETUNE has 13/e left, about 4.78, and stands near 15.22.
+        module.smoothFor(id, c, s.samples - 1);
+        EXPECT_NEAR(p.smoothed[id], to + (from - to) * std::exp(-1.0), 1e-9) << s.parameter;
+        module.smoothFor(id, c, 48000);
+        EXPECT_NEAR(p.smoothed[id], to, 1e-12) << s.parameter;
+        // Smoothing one parameter moves no other.
+        for (int j = 0; j < kParameterCount; ++j) {
+            if (j == id) continue;
+            EXPECT_EQ(p.smoothed[j], static_cast<double>(parameterDefaults[j])) << s.parameter << " moved " << j;
+        }
+    }
 }
 
 // The replacement happens on reading: value gives the default while raw still shows what the host
@@ -247,9 +288,9 @@
     const int drift = findParameter("OSC DRIFT");
     const double c = parameterSmoothingCoefficient(48000.0, kAnalogBankSmoothingSeconds);
     for (float bad : {std::nanf(""), kInf, -kInf}) {
-        ASSERT_TRUE(p.pins[drift].setValueRaw(sizeof(float), &bad));
+        ASSERT_TRUE(bank.hostSets(drift, bad));
         EXPECT_EQ(p.value(drift), 0.6f);
-        for (int i = 0; i < 100; ++i) p.smooth(drift, c);
+        bank.smoothFor(drift, c, 100);
         // Exact equality holds because the state starts at the default and the target is the
         // default, so each step adds zero. The cast matters: 0.6f widened to double is not the
         // double 0.6.
@@ -258,4 +299,33 @@
     }
 }
 
+// A value that starts at the default cannot tell a return to it from standing still, so here it has
+// moved away before the bad value arrives.
+TEST(ParameterBlock, NonFinitePinValuesBringAMovedValueBackAndLetItFollowAgain) {
+    for (const SmoothingCase& s : kSmoothingCases) {
+        const int id = findParameter(s.parameter);
+        ASSERT_GE(id, 0) << s.parameter;
+        const double c = parameterSmoothingCoefficient(kTestSampleRate, s.seconds);
+        const double home = s.defaultValue;
+        const double away = s.hostValue;
+        for (float bad : {std::nanf(""), kInf, -kInf}) {
+            OwnerModule module(s.module);
+            const double& smoothed = module.params.smoothed[id];
+            ASSERT_TRUE(module.hostSets(id, s.hostValue));
+            module.smoothFor(id, c, 48000);
+            ASSERT_NEAR(smoothed, away, 1e-9) << s.parameter;
+            // The return is a glide with the usual time constant, not a jump.
+            ASSERT_TRUE(module.hostSets(id, bad));
+            module.smoothFor(id, c, s.samples);
+            EXPECT_NEAR(smoothed, home + (away - home) * std::exp(-1.0), 1e-9) << s.parameter << " " << bad;
+            module.smoothFor(id, c, 48000);
+            EXPECT_NEAR(smoothed, home, 1e-9) << s.parameter << " " << bad;
+            // Nothing of the bad value is left: the next finite one is followed as before.
+            ASSERT_TRUE(module.hostSets(id, s.hostValue));
+            module.smoothFor(id, c, s.samples);
+            EXPECT_NEAR(smoothed, away + (home - away) * std::exp(-1.0), 1e-9) << s.parameter << " " << bad;
+        }
+    }
+}
+
 }  // namespace
